The picture page tests only ever put one segment in the kit, so nothing checks which segment the page reads and writes when there are several. A page that always used the first or the last segment would still pass. We want cases with more than one segment. The depths, the offsets of a graphic and the scale lock must be those of the active segment, before and after another becomes active. An edit must change that segment and leave the other alone, and a bottom depth must be judged against the active segment's own range.

The fixture in these tests has one way to create a segment, AddActiveSegment. It takes no arguments, calls SetRect(0, -100, 20, -110), appends the segment to the kit and makes the last segment active. The refused-depth test and the scale-lock test each call it once, so the segment they work on is both the last one and the active one.

That setup hides a whole class of mistakes. If the page read or wrote the kit's last segment instead of the active one, each assertion in the scale-lock test would still hold, because the two are the same object. The kit is designed for several segments: it has AppendSegment, GetSegment and SetActiveSegIndex, and its depth accessors are documented as belonging to the active segment. The tests should cover that distinction.

Calling the present helper twice is not enough for the depth items. Both segments would run from 100 to 110, so the page would show the same two texts whichever one it read. The helper therefore has to accept a depth range. I give AddActiveSegment a top and a bottom with defaults of 100 and 110, so a call without arguments produces the same rectangle as before: SetRect(0, -top, 20, -bottom) with the defaults is SetRect(0, -100, 20, -110). With 200 and 212.5 it becomes SetRect(0, -200, 20, -212.5).

The second need is to go back to an earlier segment. I could write SetActiveSegIndex(0) in the tests, but that assumes the sample picture kit starts without segments, and the existing helper avoids that assumption by using GetSegCount() - 1. I prefer a fixture method that takes the segment pointer, looks for it through GetSegment and activates the matching index. It then asserts that GetActiveSeg returns that same pointer before it announces the kit, so a failed lookup stops there instead of surfacing later as a confusing text mismatch.

Keeping those pointers across a later append is safe, because the kit holds its segments in a vector of unique_ptr. Growing the vector moves the owners and not the segments, so a pointer returned by the first AppendSegment stays valid after the second.

Most new depth checks want both items at once, so a small Depths method joins the two displayed texts with a hyphen. A failure then shows the whole range the page displays, for example 100.00-110.00 where 200.00-212.50 is expected. It also catches a page that takes the top from one segment and the bottom from another.

The disabled-items test is a natural place to begin. It shows the kit without an active segment and checks that the lock, top depth and offset Y items are disabled. I continue it by activating a segment, showing the kit again and expecting the lock and both depth items to be enabled. Offset Y stays out of that second list, because the offsets are for graphics only and the kit in this test is never made a graphic.

The basic reading case follows, with segments at 100 to 110 and 200 to 212.5. The page should show the second range first, then the first range once that segment is activated, then the second again. A page that always reads the last segment fails at the middle step, and one that always reads the first segment fails at the very first check. Going back at the end also rules out a page that takes up a change of segment only once.

In the refused-depth test I put a segment from 20 to 30 in front of the one being edited. Its assertions about the active segment stay as they are. At the end I check that the other segment still has top -20 and bottom -30, since the segment stores downward depths as negatives. The accepted edits in that test, including the one that turns "nan" into a top of 0, now also prove that they touch only their target. The resulting range from 0 to 110 overlaps 20 to 30, which the kit's documented refusal rules do not forbid.

The refusal rule also deserves a case where the two segments give different answers. With ranges 100 to 110 and 200 to 210 and the second one active, a bottom of 150 is above the active top of 200, so the kit refuses it and the page shows 200.00-210.00 again. A page or kit that compared against the first segment would accept 150, because that is below 100. I also type 200, which equals the active top: the kit documents that it refuses a top not above the bottom, so equality is a refusal. A bottom of 225.5 is valid and is shown as 225.50.

After activating the first segment, the same text "150" must be accepted, and the page then shows 100.00-150.00. This is the clearest evidence that the comparison uses the active range, since one input has two outcomes depending only on which segment is active. I read the segments directly as well: the first ends at -150, while the second still has -200 and -225.5. Displayed text alone would not reveal a write that also reached the inactive segment.

For the scale lock I use both directions. In the existing space-bar and mouse test, a locked segment stands in front of the one being toggled, and at the end it must still be locked. A separate test locks only the first segment and expects an unchecked box while the second is active, then a checked one after activating the first. The space bar unlocks the first; after switching back it locks the second, and the first stays unlocked.

The offsets follow the same pattern on a kit of type 1. The first segment has offsets 1.5 and -2.5, the second an X offset of 0.25. Typing 3.5 into the X item must store 3.5 in the second segment and leave 1.5 in the first. Once the first is active, the items should read 1.50 and -2.50, and typing 4 into the Y item must leave the second segment's Y offset at its initial 0. I leave the zoom value out, because how the item maps to the segment's several zoom members still has to be checked in the page's code.

All of this relies on the page asking the kit for its active segment on each refresh and each edit. That is probably how it works, since the page's header declares only a kit pointer as its own member and no segment. I compare no logged operation names in the new cases, because the stored values and the displayed texts already say which segment was used, and those checks survive a change in how the page calls the kit. The comment at the top of the tests should also mention that several segments are covered.

@@ -1,6 +1,7 @@
 // The picture page: the first tab named after the kit's type, the title font in its units, the
-// active segment's items (disabled without one, zoom and offsets only for graphics), refused
-// depths and sizes, and the scale-lock check box that always tells the page.
+// active segment's items (disabled without one, zoom and offsets only for graphics; of several
+// segments the active one alone is shown and edited), refused depths and sizes, and the
+// scale-lock check box that always tells the page.
 #include <cmath>
 
 #include "WellPlotFixture.h"
@@ -21,10 +22,19 @@
 public:
     PicturePage() : OpenPage([](zephyr::PlotFixture& plot) { return new CLstPicture(plot.First<CWpPicture>()); }) {}
     CWpPicture* kit() { return plot().First<CWpPicture>(); }
-    // An active segment from depth 100 to 110, 20 wide.
-    CgPicSegment* AddActiveSegment() {
+    // Makes seg, one of the kit's segments, the active one and announces the kit again.
+    void Activate(CgPicSegment* seg) {
+        for (int i = 0; i < kit()->GetSegCount(); ++i)
+            if (kit()->GetSegment(i) == seg) kit()->SetActiveSegIndex(i);
+        ASSERT_EQ(kit()->GetActiveSeg(), seg);
+        Show(kit());
+    }
+    // The texts of the two depth items: "top-bottom".
+    std::string Depths() { return Value(Pic::kTopDepthId) + "-" + Value(Pic::kBottomDepthId); }
+    // A new last segment from depth top to bottom, 20 wide, made the active one.
+    CgPicSegment* AddActiveSegment(double top = 100, double bottom = 110) {
         CgPicSegment seg;
-        seg.SetRect(0, -100, 20, -110);
+        seg.SetRect(0, -top, 20, -bottom);
         seg.SetPictureName("岩心.bmp");
         CgPicSegment* added = kit()->AppendSegment(seg);
         kit()->SetActiveSegIndex(kit()->GetSegCount() - 1);
@@ -72,6 +82,21 @@
     page.Show(page.kit());
     for (DWORD_PTR id : {Pic::kScaleLockId, Pic::kTopDepthId, Pic::kOffsetYId}) EXPECT_FALSE(page.Enabled(id)) << id;
     EXPECT_TRUE(page.Enabled(Pic::kFontSizeId));
+    page.AddActiveSegment();
+    page.Show(page.kit());
+    for (DWORD_PTR id : {Pic::kScaleLockId, Pic::kTopDepthId, Pic::kBottomDepthId}) EXPECT_TRUE(page.Enabled(id)) << id;
+}
+
+TEST(PicturePage, OfSeveralSegmentsTheActiveOnesDepthsAreShown) {
+    PicturePage page;
+    CgPicSegment* upper = page.AddActiveSegment();
+    CgPicSegment* lower = page.AddActiveSegment(200, 212.5);
+    page.Show(page.kit());
+    EXPECT_EQ(page.Depths(), "200.00-212.50");
+    page.Activate(upper);
+    EXPECT_EQ(page.Depths(), "100.00-110.00");
+    page.Activate(lower);
+    EXPECT_EQ(page.Depths(), "200.00-212.50");
 }
 
 TEST(PicturePage, ZoomAndOffsetsAreForGraphicsOnly) {
@@ -99,6 +124,7 @@
 
 TEST(PicturePage, ARefusedDepthShowsTheKitsDepthAgain) {
     PicturePage page;
+    CgPicSegment* other = page.AddActiveSegment(20, 30);  // inactive once the next one is there
     page.AddActiveSegment();
     page.Show(page.kit());
     ASSERT_TRUE(page.Type(Pic::kBottomDepthId, "90"));
@@ -121,10 +147,35 @@
     EXPECT_EQ(page.kit()->GetActiveSegTopDepth(), 0);
     EXPECT_FALSE(std::signbit(page.kit()->GetActiveSegTopDepth()));
     EXPECT_FALSE(std::signbit(page.kit()->GetActiveSeg()->GetTop()));
+    // No edit reached the inactive segment.
+    EXPECT_DOUBLE_EQ(other->GetTop(), -20);
+    EXPECT_DOUBLE_EQ(other->GetBottom(), -30);
+}
+
+TEST(PicturePage, ABottomDepthIsJudgedByTheActiveSegmentsOwnRange) {
+    PicturePage page;
+    CgPicSegment* upper = page.AddActiveSegment();
+    CgPicSegment* lower = page.AddActiveSegment(200, 210);
+    page.Show(page.kit());
+    // Both would do for the upper segment; neither lies below the active one's top.
+    for (const char* depth : {"150", "200"}) {
+        ASSERT_TRUE(page.Type(Pic::kBottomDepthId, depth)) << depth;
+        EXPECT_EQ(page.Depths(), "200.00-210.00") << depth;
+    }
+    ASSERT_TRUE(page.Type(Pic::kBottomDepthId, "225.5"));
+    EXPECT_EQ(page.Depths(), "200.00-225.50");
+    page.Activate(upper);
+    ASSERT_TRUE(page.Type(Pic::kBottomDepthId, "150"));
+    EXPECT_EQ(page.Depths(), "100.00-150.00");
+    EXPECT_DOUBLE_EQ(upper->GetBottom(), -150);
+    EXPECT_DOUBLE_EQ(lower->GetTop(), -200);
+    EXPECT_DOUBLE_EQ(lower->GetBottom(), -225.5);
 }
 
 TEST(PicturePage, TheSpaceBarAndTheBoxToggleTheLockAndTheKitAlwaysHears) {
     PicturePage page;
+    CgPicSegment* other = page.AddActiveSegment(20, 30);  // inactive once the next one is there
+    other->LockScale();
     CgPicSegment* seg = page.AddActiveSegment();
     page.Show(page.kit());
     auto grid = page.grid();
@@ -151,6 +202,47 @@
     EXPECT_FALSE(seg->IsScaleLock());
     EXPECT_FALSE(page.Lock()->IsChecked());
     EXPECT_FALSE(CBCGPVisualManager::GetInstance()->GetCheckBoxCalls().empty());
+    // The inactive segment kept its lock through all of it.
+    EXPECT_TRUE(other->IsScaleLock());
+}
+
+TEST(PicturePage, TheLockBoxFollowsTheActiveSegment) {
+    PicturePage page;
+    CgPicSegment* upper = page.AddActiveSegment();
+    CgPicSegment* lower = page.AddActiveSegment(200, 210);
+    upper->LockScale();
+    page.Show(page.kit());
+    EXPECT_FALSE(page.Lock()->IsChecked());
+    page.Activate(upper);
+    EXPECT_TRUE(page.Lock()->IsChecked());
+    ASSERT_TRUE(page.grid().TypeChar(page.Lock(), ' '));
+    EXPECT_FALSE(upper->IsScaleLock());
+    EXPECT_FALSE(lower->IsScaleLock());
+    page.Activate(lower);
+    ASSERT_TRUE(page.grid().TypeChar(page.Lock(), ' '));
+    EXPECT_TRUE(lower->IsScaleLock());
+    EXPECT_FALSE(upper->IsScaleLock());
+}
+
+TEST(PicturePage, AGraphicsOffsetsAreTheActiveSegments) {
+    PicturePage page;
+    page.kit()->SetType(1);
+    CgPicSegment* upper = page.AddActiveSegment();
+    upper->SetDetaX(1.5);
+    upper->SetDetaY(-2.5);
+    CgPicSegment* lower = page.AddActiveSegment(200, 210);
+    lower->SetDetaX(0.25);
+    page.Show(page.kit());
+    EXPECT_EQ(page.Value(Pic::kOffsetXId), "0.25");
+    ASSERT_TRUE(page.Type(Pic::kOffsetXId, "3.5"));
+    EXPECT_DOUBLE_EQ(lower->GetDetaX(), 3.5);
+    EXPECT_DOUBLE_EQ(upper->GetDetaX(), 1.5);
+    page.Activate(upper);
+    EXPECT_EQ(page.Value(Pic::kOffsetXId), "1.50");
+    EXPECT_EQ(page.Value(Pic::kOffsetYId), "-2.50");
+    ASSERT_TRUE(page.Type(Pic::kOffsetYId, "4"));
+    EXPECT_DOUBLE_EQ(upper->GetDetaY(), 4);
+    EXPECT_DOUBLE_EQ(lower->GetDetaY(), 0);
 }
 
 }  // namespace
